The loading screen shows only a fixed, localised label as text, so a player on a slow machine cannot read how far loading has come. Add a boolean property, `show_loading_percent`, off by default, that shows the loaded share as a whole percentage just to the right of the label. The label must stay in its present position, and 100% must not appear before progress is complete.

The text drawn here comes from `label_loading` alone. It is centred on x 400 with its baseline at 560, and it says the same thing at 3 percent as at 97. `DrawLoadingBar` follows directly afterwards and gives the graphical view of progress, but no number appears anywhere in this text block. The class already holds `mProgress`, a float that probably runs from 0 to 1 and feeds the bar, so the value I need is at hand and no new state is required.

I considered appending the number to `label` before measuring it. That is shorter, but the centring depends on `StringWidth`, so the whole text would shift whenever the number became wider, for example from 9% to 10%. Instead I measure the label on its own, keep its x as 400 minus half its width, and start the percentage at the label's right edge plus a gap of 8 pixels. With a label 120 pixels wide, the present code draws at x 340. The new code still draws the label at 340 and puts the percentage at 468. Only the right end of the number moves as it grows.

The conversion rounds down. A progress of 0.256 gives 25%, and 0.999 gives 99%, whereas rounding to nearest would claim 100% for the latter while work remains. I also limit the value to between 0 and 1 before converting it, because the progress is probably a ratio of steps done to steps planned, and a plan that is too small could push it above 1. An input of 1.04 therefore reads 100% and not 104%. These rules sit in a small helper beside the file's other local constants, which leaves the drawing code with only the placement.

The option is a boolean property read with `GetBoolean` and a default of false, so a game that does not set it gets the same label at the same place and no extra text. I read it at draw time, since keeping it in a member would mean changing the class declaration for little gain; the label itself is already looked up by key at the same point. The percentage uses the font and colour set just before the label, including the alpha from `mLabelAlpha`, so the two fade together without further code. If the translation lacks `label_loading`, the label is empty and the percentage simply starts at x 408.

A test should pin down that the label's x is the same with the property off and on, and that no second string is drawn when it is off. With it on, progress values of 0, 0.256, 0.999, 1 and 1.04 should read 0%, 25%, 99%, 100% and 100%. It still has to be checked by eye that the longest translated label leaves room on its right for the four characters of 100%.

@@ -33,6 +33,20 @@
 // Every seventh pixel word, mixed with this constant, summed with wrap-around.
 constexpr uint32_t kChecksumMix = 0x5A17C3E9u;
 constexpr size_t kChecksumStride = 7;
+// Baseline of the loading label, and the gap between it and the optional percentage.
+constexpr int kLabelBaseline = 560;
+constexpr int kPercentGap = 8;
+
+// The progress (0 to 1) as a whole percentage. It is rounded down, so 0.999 reads "99%" and
+// "100%" only appears once the progress is complete. Values outside the range are limited to it.
+std::string LoadingPercentText(float progress)
+{
+    if (progress < 0.0f)
+        progress = 0.0f;
+    if (progress > 1.0f)
+        progress = 1.0f;
+    return std::to_string(int(progress * 100.0f)) + "%";
+}
 } // namespace
 
 // Samples pixels 0, 7, 14 and so on. Each sample is XORed with the mix constant and has its index
@@ -186,7 +200,15 @@
         g->SetFont(font);
         g->SetColor(255, 255, 255, int(mLabelAlpha.mCurrent * 255));
         const std::string label = GetLocalizedString("label_loading");
-        g->DrawString(label, 400 - g->StringWidth(label) / 2, 560);
+        const int labelWidth = g->StringWidth(label);
+        const int labelX = 400 - labelWidth / 2;
+        g->DrawString(label, labelX, kLabelBaseline);
+        // The percentage stands to the right of the label and is left out of the centring, so the
+        // label does not shift as the number gets wider. It shares the label's colour and fade.
+        if (mApp->GetBoolean("show_loading_percent", false)) {
+            const int percentX = labelX + labelWidth + kPercentGap;
+            g->DrawString(LoadingPercentText(mProgress), percentX, kLabelBaseline);
+        }
     }
     DrawLoadingBar(g);
 }
